The brush-pattern tests spell out the test brush's pixel value by hand wherever they need it, and they wrap positions around the 8x8 brush in two different ways. State that rule in one place, so the brush contents and the expected pixels cannot drift apart. The checks must stay as strict as they are.

The brush in BrushFixture holds y * 16 + x at column x and row y, and the tests that use it rebuild that value themselves. The constructor computes it to fill the brush, and the phase test computes it once for the corner pixel and again for each pixel of the rectangle. The CopyPattern8 test computes it a fourth time through its own bx and by. The wrapping differs as well: the phase test uses a plain % 8, while the CopyPattern8 test uses the longer (v % 8 + 8) % 8. A reader has to work out that both describe the same repeated brush, and a change to the brush contents would have to be made in four expressions.

I want the fixture to own this rule, since it already owns the brush. A static member, TiledPixel, takes a column and a row of the endlessly repeated brush and returns the value there. It has to use the longer remainder form, because the CopyPattern8 test subtracts the origin and can get negative positions. In C++ a negative left operand gives a negative or zero remainder, so the plain form would be wrong there. For the non-negative sums in the phase test both forms agree.

Two inputs show that the expectations do not move. With x 5, y 5 and origin (100, 7), the differences are -95 and -2. Today they wrap to bx 1 and by 6, which gives 97, and TiledPixel(-95, -2) also gives 97. With brushX 5 and brushY 3, the pixel at x 20, y 18 wraps to column 1 and row 5, so it is 81 both before and after. The corner for that case is 53 either way.

Sharing the function between the brush and the expectations does not weaken the tests. The constructor only passes positions from 0 to 7, so the brush itself stays a plain 8x8 bitmap, and the loop under test still has to do its own wrapping. If TiledPixel wrapped wrongly, the comparison would fail. No new case is needed, because the existing ones already cover both positive and negative positions.

@@ -156,9 +156,15 @@
 struct BrushFixture {
     TestBitmap brush{8, 8, Format8Bpp};
     TestBitmap dest{24, 20, Format8Bpp};
+    // The value at column x, row y of the brush repeated in all directions;
+    // negative positions count leftward and upward from its top-left pixel.
+    static uint32_t TiledPixel(int32_t x, int32_t y) {
+        const int32_t bx = (x % 8 + 8) % 8, by = (y % 8 + 8) % 8;
+        return static_cast<uint32_t>(by * 16 + bx);
+    }
     BrushFixture() {
         for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) brush.SetPixel(x, y, static_cast<uint32_t>(y * 16 + x));
+            for (int32_t x = 0; x < 8; ++x) brush.SetPixel(x, y, TiledPixel(x, y));
     }
     BltParams Record(RECTL* rect, POINTL* origin) {
         BltParams params = EmptyRecord();
@@ -191,7 +197,7 @@
             POINTL origin = c.origin;
             BltParams params = f.Record(&rect, c.hasOrigin ? &origin : nullptr);
             EXPECT_EQ(loop(nullptr, &params), 0);
-            const uint32_t corner = static_cast<uint32_t>(c.brushY * 16 + c.brushX);
+            const uint32_t corner = BrushFixture::TiledPixel(c.brushX, c.brushY);
             const uint32_t expectedCorner = loop == CopyPattern8 ? corner : corner ^ before.Pixel(0, 0);
             EXPECT_EQ(f.dest.Pixel(0, 0), expectedCorner);
             // Every pixel of the rectangle: (x + brushX) mod 8, (y + brushY) mod 8.
@@ -199,7 +205,7 @@
             expected.memory() = before.memory();
             for (int32_t y = 0; y < 19; ++y)
                 for (int32_t x = 0; x < 21; ++x) {
-                    const uint32_t p = static_cast<uint32_t>(((y + c.brushY) % 8) * 16 + (x + c.brushX) % 8);
+                    const uint32_t p = BrushFixture::TiledPixel(x + c.brushX, y + c.brushY);
                     expected.SetPixel(x, y, loop == CopyPattern8 ? p : p ^ before.Pixel(x, y));
                 }
             EXPECT_TRUE(SameBitmaps(expected, f.dest));
@@ -226,10 +232,8 @@
         TestBitmap expected(24, 20, Format8Bpp);
         expected.memory() = f.dest.memory();
         for (int32_t y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
-                const int32_t bx = ((x - c.origin.x) % 8 + 8) % 8, by = ((y - c.origin.y) % 8 + 8) % 8;
-                expected.SetPixel(x, y, static_cast<uint32_t>(by * 16 + bx));
-            }
+            for (int32_t x = c.rect.left; x < c.rect.right; ++x)
+                expected.SetPixel(x, y, BrushFixture::TiledPixel(x - c.origin.x, y - c.origin.y));
         RECTL rect = c.rect;
         POINTL origin = c.origin;
         BltParams params = f.Record(&rect, &origin);
